The fuzz target decodes a block's length in one dense expression whose two byte reads have no fixed order, so the same input can mean different lengths under different compilers. Make that decoding easy to follow and deterministic, so a saved input reproduces its failure everywhere.

The block length comes from a single conditional expression. If the first byte is a multiple of 4, the next byte modulo 3 is the length. Otherwise two more bytes are joined with `in.byte() | (in.byte() << 8)`, reduced modulo 512, and 1 is added. C++ does not say which operand of `|` is evaluated first, and both operands advance the same `position`. The compiler therefore decides which input byte becomes the low one. The expression also repeats by hand what the loop in `word()` already does for four bytes, and there the order is fixed.

I generalise that loop into `littleEndian(int count)` and let `word()` call it with 4. The length decision moves into `frameCount(uint32_t maximum)` on `Reader`, where each `byte()` call is its own step and the long case uses `littleEndian(2)`. Two named local bytes at the point of use would also fix the order, but they would leave the second copy of the byte assembly in place. The limit stays an argument, so the 512 remains next to the comment that ties it to `activate`.

Take the bytes 01 2c 01. The first selects the long case. Read left to right, the present line builds 0x012c, which is 300, and gives 301 frames. Read the other way, it builds 0x2c01, which is 11265, leaves 1 modulo 512 and gives 2 frames. The new code always gives 301. The bytes 04 05 give 2 frames before and after, because the short case never had the ambiguity.

I keep the least significant byte first, so inputs saved from a build that evaluates left to right keep their meaning. An exhausted reader still yields zeros, which select the short case with 0 frames. `word()` returns the same values, so `number()` is unaffected. `littleEndian` must not be asked for more than four bytes, since the shift would reach the width of `uint32_t`, and its comment says so. Replaying 01 2c 01 at this point of the input and expecting 301 frames would pin the order down.

@@ -25,14 +25,22 @@
 
     bool empty() const { return position >= size; }
     uint8_t byte() { return position < size ? data[position++] : 0; }
-    uint32_t word()
+    // The next count bytes (at most four), least significant first: 00 00 80 3f becomes
+    // 0x3f800000, which number() turns into 1.0f.
+    uint32_t littleEndian(int count)
     {
         uint32_t bits = 0;
-        // Least significant byte first: 00 00 80 3f becomes 0x3f800000, which number() turns into
-        // 1.0f.
-        for (int i = 0; i < 4; ++i)
+        for (int i = 0; i < count; ++i)
             bits |= static_cast<uint32_t>(byte()) << (8 * i);
         return bits;
+    }
+    uint32_t word() { return littleEndian(4); }
+    // One choice in four gives a tiny block of 0 to 2 frames; the rest give 1 to maximum.
+    uint32_t frameCount(uint32_t maximum)
+    {
+        if (byte() % 4 == 0)
+            return byte() % 3;
+        return 1 + littleEndian(2) % maximum;
     }
     float number()
     {
@@ -92,9 +100,8 @@
                 events.paramValue(id, value, in.byte() % 64);
         }
 
-        // One choice in four gives a tiny block of 0 to 2 frames; the rest give 1 to 512, the
-        // maximum passed to activate.
-        const uint32_t frames = in.byte() % 4 == 0 ? in.byte() % 3 : 1 + (in.byte() | (in.byte() << 8)) % 512;
+        // 512 is the maximum passed to activate.
+        const uint32_t frames = in.frameCount(512);
         for (uint32_t i = 0; i < frames; ++i)
         {
             block.input(0)[i] = in.empty() ? 0.0f : in.number();
